Forms that ask to be centred on the desktop or on their owner's form are centred on the primary screen instead. A dialog can therefore open far from the window it belongs to. Showing a maximised or minimised form with a centring Position can also overwrite its normal size with its current size.

Desktop centring should use the whole desktop. Owner centring should use the nearest shown owner form and keep the dialog on that form's monitor, as far as it fits. Without such a form, or for a form inside another window, the screen's centre stays. Centring must preserve the normal size.

VisibleChanging tests for four centring values of m_position and then makes one SetBounds call for all of them. That call halves the difference between Screen->Width() and Width(), and does the same for the heights. So poDesktopCenter and poOwnerFormCenter are accepted as settings, but they give exactly the result of poScreenCenter. Nothing in the calculation looks at an owner or at a second monitor.

For a dialog this is easy to notice. Take an owner form of 800 by 600 at (100, 100) and a dialog of 320 by 240 with poOwnerFormCenter, on a screen of 1920 by 1080. The present lines put the dialog at (800, 420), the middle of the screen. The middle of the owner would be (340, 280). On a desktop with several monitors the two windows can even open on different monitors.

The same call has a second fault, in the size it passes. Width() and Height() are the form's current size, and for a maximised form that is the work area. SetBounds only records bounds while the form is not normal, so centring writes the maximised size into m_normal_bounds. A form of 320 by 240 that is maximised before it is shown with poScreenCenter ends up with normal bounds of (0, 0, 1920, 1080). Going back to wsNormal then leaves it as large as before. With the kept size, the recorded bounds become (800, 420, 1120, 660).

I treat both faults as one job, because both come from the question of which rectangle and which size centring uses. If I only added the owner case, a maximised dialog would still lose its normal size, now in the middle of its owner. The rule for the normal bounds already exists twice in this code. The WM_PLATFORM_GETPLACEMENT answer chooses between BoundsRect() and m_normal_bounds, and SetWindowState saves the bounds only when it leaves wsNormal. I give that rule one small function, normal_bounds, and let all three places use it.

That function takes the kept rectangle as an argument, because it is a file-local function and m_normal_bounds is private. Making it a member would mean changing the class declaration for a single line of logic. In SetWindowState the assignment becomes unconditional, but the result is the same: from maximised to minimised, normal_bounds answers the kept rectangle, which is assigned to itself. It has to run before m_window_state changes, and it does.

For the owner I walk the Owner() chain and ask GetParentForm about each owner that is a control. That covers a dialog owned directly by a form and also one owned by a control lying on a form. A form that is not visible is skipped and the search goes on outwards, since centring on a hidden window would look arbitrary to the user. When the chain ends without a shown form, the screen's centre is used as it is today.

I do not take the owner's BoundsRect as its place on the screen. A form placed into another window counts its Left and Top from that window's client area, so the rectangle would be wrong by the position of the host window. screen_bounds instead asks ClientToScreen for the client origin and steps back by ClientOffset to reach the outer corner. For an ordinary top-level owner this should give the same rectangle as BoundsRect, which is worth a check in a test with a framed form.

Centring on an owner brings a problem that screen centring mostly avoids: the owner may sit at the edge of a monitor. With an owner of 400 by 300 at (1700, 900), plain centring puts a dialog of 320 by 240 at (1740, 930), and its right edge falls at 2060, beyond the 1920 pixels of the screen. I therefore move the dialog inside the work area of the monitor that holds the owner's middle, which gives (1600, 840). If no monitor holds that middle, the primary work area is used, so a dialog cannot follow an owner that has been moved out of reach.

The order of the two limits in moved_inside matters. A dialog larger than the work area cannot satisfy both, and I want its top left corner, with the caption, to stay reachable. So std::min applies the far edge first and std::max applies the near edge last. std::clamp looks shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. The two calls justify including <algorithm> directly.

I apply this limit only to owner centring. A form larger than the screen with poScreenCenter gets a negative Left today, for example -40 for a width of 2000 on 1920. That result is symmetrical and existing code may depend on it. Desktop centring also stays pure: on two monitors of 1920 side by side, a form of 320 goes to 1760 and lies across the border between them, because the middle of the whole desktop is what that setting names.

A form that has a Parent() or a ParentWindow() needs separate treatment. Its bounds are not screen coordinates, so neither the owner's screen rectangle nor the desktop rectangle is meaningful for it. For such a form I keep the calculation based on the screen's width and height. I do not try to improve it here, because a form embedded in a host window probably gets its bounds from its container anyway.

poMainFormCenter also stays on the screen's centre. The application object names no main form, and guessing one, such as the first form the screen knows, would easily pick a wrong window. On one monitor poDesktopCenter gives the same numbers as before, since the desktop rectangle is then the screen itself. The callers that will notice a difference are those with a second monitor, a shown owner form, or a form that is not in its normal state.

The comment saying that a form is placed when it is first shown is inaccurate already. The code has no record of an earlier showing, so it centres the form at every change from hidden to visible. I keep that behaviour, because a dialog that is hidden and shown again should meet its owner where the owner now is, and I make the comment say so.

Tests should pin down the owner example at (340, 280), the edge example at (1600, 840), and a hidden owner falling back to (800, 420). A further case with two monitors should cover both desktop centring and an owner on the second monitor. For the normal size, a test can maximise a form with poScreenCenter, show it, read GetWindowPlacement and return to wsNormal, expecting 320 by 240 both times. One more case should use an owning control instead of an owning form, because that takes a different route through the chain.

@@ -4,7 +4,9 @@
  * activation on before it raises DoHide. The WM_ACTIVATE that follows an activation puts the focus
  * on m_active_control. ShowModal runs along the same path while the program's other windows are
  * disabled. The border and style setters store their value and recreate the window, because
- * CreateParams turns these fields into window styles.
+ * CreateParams turns these fields into window styles. Each time a form is about to be shown,
+ * VisibleChanging centres it on the screen, the desktop or its owner's form, if Position asks for
+ * that.
  */
 #include "platform/vcl/TCustomForm.h"
 
@@ -20,6 +22,8 @@
 #include "platform/win/ShellExecute.h"
 #include "platform/win/WindowRecords.h"
 
+#include <algorithm>
+
 TCustomForm::TCustomForm(TComponent* owner) : TCustomForm(owner, 0) {}
 
 TCustomForm::TCustomForm(TComponent* owner, int) : TWinControl(owner)
@@ -89,6 +93,68 @@
 int TCustomForm::ClientWidth() const { return std::max(0, Width() - 2 * frame_width()); }
 int TCustomForm::ClientHeight() const { return std::max(0, Height() - 2 * frame_width() - caption_height()); }
 TPoint TCustomForm::ClientOffset() const { return TPoint{frame_width(), frame_width() + caption_height()}; }
+
+namespace {
+
+// The bounds of the form's normal state: its own while it is normal, else the kept ones, since a
+// maximised form's own bounds are the work area.
+TRect normal_bounds(const TCustomForm& form, const TRect& kept)
+{
+    return form.WindowState() == wsNormal ? form.BoundsRect() : kept;
+}
+
+// The whole form, frame included, in screen coordinates. The Left and Top of a form placed into
+// another window count from that window's client area, so BoundsRect would not do.
+TRect screen_bounds(const TCustomForm& form)
+{
+    const TPoint client = form.ClientToScreen(TPoint{0, 0});
+    const TPoint offset = form.ClientOffset();
+    const int left = client.X - offset.X;
+    const int top = client.Y - offset.Y;
+    return TRect(left, top, left + form.Width(), top + form.Height());
+}
+
+// The nearest shown form among the owners: an owner that is a form, or the form an owning control
+// lies on. Null when there is none.
+const TCustomForm* shown_owner_form(const TCustomForm& form)
+{
+    for (TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
+        const TCustomForm* found = GetParentForm(dynamic_cast<TControl*>(owner));
+        if (found != nullptr && found != &form && found->Visible())
+            return found;
+    }
+    return nullptr;
+}
+
+TRect centred_in(const TRect& area, int width, int height)
+{
+    const int left = area.Left + (area.Width() - width) / 2;
+    const int top = area.Top + (area.Height() - height) / 2;
+    return TRect(left, top, left + width, top + height);
+}
+
+// The work area of the monitor that holds the middle of the rectangle, else the primary one's.
+TRect work_area_around(const TRect& rect)
+{
+    const TPoint middle{rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        const TRect area = Screen->Monitors(i)->WorkareaRect();
+        if (area.Contains(middle))
+            return area;
+    }
+    return Screen->WorkAreaRect();
+}
+
+// The rectangle moved into the area with its size kept. The left and top limits are applied last,
+// so one larger than the area still shows its top left corner, where the caption begins.
+TRect moved_inside(const TRect& rect, const TRect& area)
+{
+    const int left = std::max(area.Left, std::min(rect.Left, area.Right - rect.Width()));
+    const int top = std::max(area.Top, std::min(rect.Top, area.Bottom - rect.Height()));
+    return TRect(left, top, left + rect.Width(), top + rect.Height());
+}
+
+}
 
 void TCustomForm::SetActiveControl(TWinControl* control)
 {
@@ -267,14 +333,31 @@
 void TCustomForm::VisibleChanging()
 {
     // Visible still answers the old state here, so true means the form is about to hide and keeps
-    // its place. On showing, a centred form of 320 by 240 goes to (800, 420) on a screen of 1920
-    // by 1080.
+    // its place. On showing, a form of 320 by 240 centred on a screen of 1920 by 1080 goes to
+    // (800, 420).
     if (Visible())
         return;
-    // A form is placed when it is first shown.
-    if (m_position == poScreenCenter || m_position == poDesktopCenter || m_position == poMainFormCenter ||
-        m_position == poOwnerFormCenter)
-        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+    // A centred form is placed anew at each showing, so a dialog follows an owner that has moved.
+    if (m_position != poScreenCenter && m_position != poDesktopCenter && m_position != poMainFormCenter &&
+        m_position != poOwnerFormCenter)
+        return;
+    // SetBounds records the normal bounds while the form is not normal, so the size has to be the
+    // normal one too.
+    const TRect normal = normal_bounds(*this, m_normal_bounds);
+    // The application names no main form: poMainFormCenter takes the screen's centre.
+    TRect place = centred_in(TRect(0, 0, Screen->Width(), Screen->Height()), normal.Width(), normal.Height());
+    // The bounds of a form inside another window are not screen coordinates, so it keeps that place.
+    if (Parent() == nullptr && ParentWindow() == nullptr) {
+        if (m_position == poDesktopCenter) {
+            place = centred_in(Screen->DesktopRect(), normal.Width(), normal.Height());
+        } else if (m_position == poOwnerFormCenter) {
+            if (const TCustomForm* owner = shown_owner_form(*this)) {
+                const TRect around = screen_bounds(*owner);
+                place = moved_inside(centred_in(around, normal.Width(), normal.Height()), work_area_around(around));
+            }
+        }
+    }
+    SetBounds(place.Left, place.Top, place.Width(), place.Height());
 }
 
 bool TCustomForm::CloseQuery()
@@ -430,9 +513,7 @@
         placement->showCmd = m_window_state == wsMaximized   ? SW_SHOWMAXIMIZED
                              : m_window_state == wsMinimized ? SW_SHOWMINIMIZED
                                                              : UINT(SW_SHOWNORMAL);
-        // While the form is not normal, its current bounds may be the work area, so the kept ones
-        // are answered.
-        placement->rcNormalPosition = m_window_state == wsNormal ? BoundsRect() : m_normal_bounds;
+        placement->rcNormalPosition = normal_bounds(*this, m_normal_bounds);
         message.Result = 1;
         return;
     }
@@ -575,10 +656,9 @@
 {
     if (state == m_window_state)
         return;
-    // Saved only on leaving the normal state: from maximised to minimised, the work area would
-    // otherwise replace the normal bounds.
-    if (m_window_state == wsNormal)
-        m_normal_bounds = BoundsRect();
+    // Asked before the state changes: leaving the normal state saves the current bounds, while
+    // from maximised to minimised the kept ones stay.
+    m_normal_bounds = normal_bounds(*this, m_normal_bounds);
     m_window_state = state;
     TRect bounds = state == wsMaximized ? Screen->WorkAreaRect() : m_normal_bounds;
     // The base method is called directly, since this class's SetBounds only records bounds while
